The description field in Setup limits characters, but the station uses at most 255 bytes of the text. A description with accented or non-Latin letters can therefore lose its end without warning. Tell the user while typing when the description is too long.

The constructor calls setMaxLength() on m_description with kDescriptionMaxBytes, which is 255. QLineEdit counts UTF-16 code units, though, whereas the station reads the description back cut to 255 bytes of UTF-8 at a character boundary. The two limits agree only for ASCII text. With 200 letters "é", the field accepts the whole text, which takes 400 bytes, and the station later uses only the first 127 letters, or 254 bytes. Nothing next to the field tells the user that this will happen.

I want a note directly below the field that appears as soon as the UTF-8 form exceeds 255 bytes and disappears once the text fits again. Lowering the maximum length is no good answer, because a value that is safe for every script would take room away from plain ASCII descriptions. Trimming the text during typing would make letters vanish under the cursor, and refusing it on OK would need a message text of its own. A note leaves the decision with the user and does not change what the field accepts.

The label can stay local to the constructor, because only the handler for textChanged needs it. That signal also fires when the text is set from code, so a description loaded after the connection is made goes through the same check. The handler measures toStdString().size(), which is the UTF-8 length. The label starts hidden, and the layout takes it in right after m_description.

The comparison has to be strictly greater than the limit. For 255 letters "a" the text takes 255 bytes and the note stays hidden, as it should. For 128 letters "é" it takes 256 bytes, and the note says that the text takes 256 bytes but at most 255 are used. Today neither input produces any hint. A test should pin down both of these cases, and also that the note goes away after one "é" is deleted from the second text.

@@ -94,6 +94,22 @@
     m_description = new QLineEdit;
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setMaxLength(int(StationSettings::kDescriptionMaxBytes));
+    // The field counts UTF-16 units, while the station cuts the description by its UTF-8 bytes. Text
+    // with other than ASCII letters can fit the field and still be cut, so this note tells the user.
+    auto* descriptionNote = Note("", 20);
+    descriptionNote->setObjectName(QStringLiteral("descriptionNote"));
+    descriptionNote->setVisible(false);
+    // textChanged is emitted for setText() too, so a loaded description is checked like a typed one.
+    connect(m_description, &QLineEdit::textChanged, descriptionNote, [descriptionNote](const QString& text) {
+        const size_t bytes = text.toStdString().size();
+        const bool tooLong = bytes > StationSettings::kDescriptionMaxBytes;
+        if (tooLong)
+            descriptionNote->setText(
+                QStringLiteral("Takes %1 bytes, but at most %2 are used: the end will be cut off.")
+                    .arg(int(bytes))
+                    .arg(int(StationSettings::kDescriptionMaxBytes)));
+        descriptionNote->setVisible(tooLong);
+    });
 
     auto* makeClient = new QPushButton(QStringLiteral("Make Client ..."));
     // Push buttons in a QDialog are auto-default unless told otherwise, and one with the focus
@@ -132,6 +148,7 @@
     layout->addWidget(passwordBox);
     layout->addWidget(Note("Description:"));
     layout->addWidget(m_description);
+    layout->addWidget(descriptionNote);
     layout->addWidget(Note("Create a client program that connects to this station:"));
     layout->addLayout(makeClientRow);
     layout->addWidget(line);
